A scope readout is sized to its text and hung from the top right corner, whatever the width of the scope. In a scope narrower than that, the text runs out over the left edge and lands on whatever is beside it. Please keep the readout within the scope's width. If value and unit do not fit side by side, show the unit in its own row below the value, provided the scope is high enough for two rows; otherwise squeeze the text to the available width. Readouts that fit today must look exactly as they do now.

The starting point is drawScopeReadout. It adds the width of the value, the allowance for the unit and 2 px, and makes a box of that width. The box is placed so that its right edge lies 8 px inside the right edge of the scope. Of the scope's dimensions, only the right edge and the top enter the calculation. Nothing compares the box with the scope's width, so a scope that is too narrow pushes the left side of the box out of its own area.

An example shows the size of the effect. Take a scope at x = 0 that is 60 px wide and 50 px high, a value 40 px wide and a unit 18 px wide. With the 2 px gap and the extra 2 px the box is 62 px wide, so it starts at 60 - 8 - 62 = -10. The text itself is 60 px wide, sits 1 px inside the box, and therefore starts at -9. The first glyph is drawn over whatever lies to the left of the scope, or is lost at a clip edge.

drawValueAndUnit already knows how to squeeze: its scale is available / total as soon as the total is larger than the available width. A scope readout gets no benefit from this, because its box is always made to match the text. The smallest remedy is to cap the box at the width the scope can offer, which is its own width less the 8 px on the right. I need that cap in any case, but on its own it is a poor answer for a pair. The unit takes up to a third of the line in my example, and the value, which is what people look at, pays for it with narrower digits.

Leaving the unit out would free the same width, but I reject that. A frequency or a time without its unit can be misread by a factor of a thousand, and the reader has no hint that anything is missing. Putting the unit under the value keeps both pieces of information and gives the value the whole width. The scopes of the filter and delay panels and the press scope all go through this function, so the choice belongs here and not in each panel.

Two rows need height. The value row stays 4 px below the top and 15 px high, and I give the unit 12 px, which is the line height that TextStyles::unit states. That makes 31 px, so the readout is stacked only if the scope is at least that high. A lower scope keeps a single row and relies on the squeeze. A text without a unit has nothing to stack and also stays on one row. This matters for the reverb visual, which passes a type name with an empty unit.

With the new lines the example comes out as follows. The room is 60 - 8 = 52 px, which is less than 62, and 50 px of height is enough for two rows. The first row holds the value alone, so its box is 42 px wide and runs from 10 to 52, with the glyphs from 11 to 51. The unit row begins at y = 19, and the 18 px unit runs from 33 to 51. Both rows end at the same x, so they read as one right-aligned block.

If the same scope is only 30 px high, the pair stays together and the box is capped at 52 px, from 0 to 52. That leaves 50 px for 60 px of text, a scale of about 0.83 at the full font size. The value probably steps down to kCrampedValueHeight first, in which case the squeeze is a little milder. Either way the text spans at most the 50 px between 1 and 51, so it no longer passes the left edge.

I let the box reach the scope's left edge and do not reserve a margin there. A margin would be tidier, but it would also change readouts that fit today with only a few pixels to spare. With the limit at the edge, a box that lies inside the scope keeps the same width, the same position and the same text. The comparison is strict, so a box that exactly fills the room also stays on one row.

The value row can go on using drawValueUnitText with an empty unit. The unit row cannot sensibly be sent the same way as if it were a value: that path centres its text and uses kCrampedValueHeight, 11 px, as the reduced height, which is larger than the 10 px of the unit style. A small function of its own is clearer. It right-aligns the unit, draws it in Palette::textDim, and squeezes it only if it is wider than the row.

Two calculations are then needed in more than one place. The baseline that centres the span from ascent to descent applies to the unit row as well, so I move that formula, with its worked example, into a helper that drawValueAndUnit also calls. The box width is needed once for the pair, to decide, and once for the first row. The 2 px in it must match the 2 px that drawValueAndUnit takes off, so both should use one constant. The order of the additions stays as it is, so the sum is the same float as before.

Very narrow scopes need a guard. If the room is 2 px or less, the available width is zero or negative. drawValueAndUnit tests for this because a negative scale would mirror the text, and the unit row needs the same test. Such a scope then shows no readout, which suits a scope with no usable width. The opening comment of the source also has to mention the second row, since it says that the value functions differ only in fonts, colour and box.

Tests should render a scope that is too narrow for the pair and check that no pixel left of it changes, once with enough height for two rows and once without. The tall case should also have dim pixels below the value row, and the low case should have none there. A heights pair of 31 and 30 px pins down the limit. A long text without a unit should stay on one row inside the scope. Finally, a wide scope should match drawValueUnitText on a box computed by the old formula, which protects the existing look.

@@ -1,7 +1,8 @@
 /*
  * Fits short texts into fixed boxes. Plain text first gets a smaller font and is then squeezed by
  * JUCE, while a value with its unit is laid out as glyphs from x = 0 and placed by one transform.
- * The public value functions all end in drawValueAndUnit and differ only in fonts, colour and box.
+ * The public value functions all end in drawValueAndUnit and differ only in fonts, colour and box,
+ * except that a scope too narrow for the pair gets the unit in a row of its own below the value.
  */
 #include "look/GlassText.h"
 
@@ -14,11 +15,33 @@
 {
     constexpr float kValueUnitGap = 2.0f;
     constexpr float kCrampedValueHeight = 11.0f;
+    // Kept free in the width of a value box, half of it on each side.
+    constexpr float kValueBoxSlack = 2.0f;
+
+    // The place of a readout in its scope; the unit row is used only when the pair is too wide.
+    constexpr float kScopeRightMargin = 8.0f;
+    constexpr float kScopeTopMargin = 4.0f;
+    constexpr float kScopeValueRowHeight = 15.0f;
+    constexpr float kScopeUnitRowHeight = 12.0f;
 
     float unitAllowance (const juce::String& unit, const juce::Font& font)
     {
         // The gap counts only when there is a unit, so a bare value is centred on its own width.
         return unit.isEmpty() ? 0.0f : font.getStringWidthFloat (unit) + kValueUnitGap;
+    }
+
+    // The slack makes up for what drawValueAndUnit takes off the box, so a box this wide is sized to
+    // the text.
+    float naturalBoxWidth (const ValueAndUnit& text, const ReadoutFonts& fonts)
+    {
+        return fonts.value.getStringWidthFloat (text.value) + unitAllowance (text.unit, fonts.unit) + kValueBoxSlack;
+    }
+
+    // This centres the span from ascent to descent: centre 10, ascent 9 and descent 3 put the
+    // baseline at 13.
+    float centredBaseline (juce::Rectangle<float> box, const juce::Font& font)
+    {
+        return box.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
     }
 
     void drawValueAndUnit (juce::Graphics& g, juce::Rectangle<float> box, const ValueAndUnit& text,
@@ -27,7 +50,7 @@
         if (text.value.isEmpty())
             return;
 
-        const auto available = box.getWidth() - 2.0f;
+        const auto available = box.getWidth() - kValueBoxSlack;
 
         // A negative scale would mirror the text; a box this narrow shows nothing.
         if (available <= 0.0f)
@@ -48,9 +71,7 @@
         // With 40 px available and a total of 50 the scale is 0.8; a pair that fits is not
         // stretched.
         const auto scale = total <= available ? 1.0f : available / total;
-        // This centres the span from ascent to descent: centre 10, ascent 9 and descent 3 put the
-        // baseline at 13.
-        const auto baseline = box.getCentreY() + (fonts.value.getAscent() - fonts.value.getDescent()) * 0.5f;
+        const auto baseline = centredBaseline (box, fonts.value);
         // Scaling comes before the move, so the offset is in real pixels. Total 50 at scale 0.8
         // centred on 30 starts at 10.
         const auto transform = juce::AffineTransform::scale (scale, 1.0f)
@@ -70,6 +91,26 @@
         unitGlyphs.addLineOfText (fonts.unit, text.unit, valueWidth + kValueUnitGap, baseline);
         g.setColour (Palette::textDim);
         unitGlyphs.draw (g, transform);
+    }
+
+    // The unit alone at the right of its row, squeezed when it is wider than the row.
+    void drawUnitRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& unit, const juce::Font& font)
+    {
+        const auto available = row.getWidth() - kValueBoxSlack;
+
+        // As in drawValueAndUnit, a negative scale would mirror the text.
+        if (available <= 0.0f)
+            return;
+
+        const auto width = font.getStringWidthFloat (unit);
+        const auto scale = width <= available ? 1.0f : available / width;
+        // Half the slack stays free on the right, as it does beside a value that fills its box.
+        const auto right = row.getRight() - kValueBoxSlack * 0.5f;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, unit, 0.0f, centredBaseline (row, font));
+        g.setColour (Palette::textDim);
+        glyphs.draw (g, juce::AffineTransform::scale (scale, 1.0f).translated (right - scale * width, 0.0f));
     }
 
     ReadoutFonts readoutFonts()
@@ -118,10 +159,20 @@
         return;
 
     const auto fonts = readoutFonts();
-    // The extra 2 px make up for those drawValueAndUnit takes off the box, so the box is sized to
-    // the text and its right edge stays 8 px from the scope's.
-    const auto width = fonts.value.getStringWidthFloat (text.value) + unitAllowance (text.unit, fonts.unit) + 2.0f;
-    const juce::Rectangle<float> box (scope.getRight() - 8.0f - width, scope.getY() + 4.0f, width, 15.0f);
+    // The box may reach the left edge of the scope but not pass it.
+    const auto room = scope.getWidth() - kScopeRightMargin;
+    const auto stacked = text.unit.isNotEmpty() && naturalBoxWidth (text, fonts) > room
+                         && scope.getHeight() >= kScopeTopMargin + kScopeValueRowHeight + kScopeUnitRowHeight;
+    const auto firstRow = stacked ? ValueAndUnit { text.value, {} } : text;
 
-    drawValueUnitText (g, box, text, fonts);
+    // Sized to the text where there is room for it; a narrower box makes drawValueAndUnit squeeze.
+    // The right edge stays 8 px from the scope's in both cases.
+    const auto width = std::min (naturalBoxWidth (firstRow, fonts), room);
+    const juce::Rectangle<float> box (scope.getRight() - kScopeRightMargin - width, scope.getY() + kScopeTopMargin,
+                                      width, kScopeValueRowHeight);
+
+    drawValueUnitText (g, box, firstRow, fonts);
+
+    if (stacked)
+        drawUnitRow (g, { scope.getX(), box.getBottom(), room, kScopeUnitRowHeight }, text.unit, fonts.unit);
 }
